The string list code in StrArray and StrPtrArray says several things twice or in a roundabout way. CopyFrom has two copies of one loop, the growth rule of StrPtrArray repeats the one VarArray already offers, Search needs a special case to end its loop, and StrArray::Put frees its element by hand when the list throws. Please simplify these spots so that each rule stands in one place and is easier to check. Results, growth steps, error reports and trace text must stay as they are. Only a lookup in a list that is out of sort order, meaningless already, may give a different index.

I want to shorten the string list code without changing what its callers get. Nothing here is wrong in its results. The trouble is that several small rules are written twice, or are written so that the reader has to work out why they are safe. A later change could then fix one copy and miss the other.

The clearest duplicate is CopyFrom. It tests whether other is this list, and then runs one of two loops that differ only in where the count comes from. The self-copy branch reads the count once, because Put lengthens the list being read. The other branch calls other.Count() in each round. Reading the count once is just as right for a different list, since appending to this list does not lengthen that one. A single loop with the count fixed beforehand therefore covers both cases, and the identity test can go.

For example, take a list holding "one" and "two" that is copied from itself. Today the first branch fixes n at 2 and the list ends as "one", "two", "one", "two". With the single loop n is also 2, so the same two elements are read and appended. Copying those two into a different, empty list gives "one", "two" both ways. The comment about the endless loop has to stay in some form, because a reader might otherwise fold other.Count() back into the loop condition.

The second duplicate is the growth rule in StrPtrArray::Put. It computes (count * 3 + 150) / 2 in 64 bits and compares the result with INT_MAX. VarArray::GrowCapacity is a public static function that documents exactly this formula, and vararray.h already comes in through the class header. Calling it gives the same steps: 0 gives 75, 75 gives 187, and 187 gives 355. The block is only entered when count equals capacity, so passing count is the same as passing the capacity.

The two differ in how they report a result that is too large. GrowCapacity throws std::bad_array_new_length past the 32-bit signed range, while StrPtrArray::Put reports through its Error and returns false. Callers of Put probably expect no exception there, so I catch that one type, call SetNoMemory(e) and return false, as today. By the formula, the first count to fail is 1431655716, which no ordinary test will reach. The body of GrowCapacity should be read once to confirm that it matches its comment at that limit. I keep the try block around the calculation alone, so that it does not also cover Reserve.

I could instead keep the arithmetic local and only move it into a helper, which would avoid the try block. That would still leave two statements of one growth policy, and keeping them equal is the point of the exercise. Once the local arithmetic is gone, nothing in this code needs INT_MAX or int64_t, so climits and cstdint can go as well.

Search is correct on a sorted list, but its last line is hard to trust. When the key is greater, lo moves to mid, unless lo already equals mid, in which case lo jumps to hi. A three-line comment has to explain why the loop ends. The usual form sets lo to mid + 1, because an element smaller than the key can never be the answer. The window then shrinks in every round without a special case. An equal element still moves hi, so the leftmost of several duplicates is still found.

With the sorted list "alpha", "bravo", "charlie" and the key "delta", the present code probes index 1 and sets lo to 1. It then probes index 2 and sets lo to 2, and finally probes index 2 again before jumping to 3. The new code probes index 1, sets lo to 2, probes index 2 and sets lo to 3. Both return 3, with one comparison fewer in the new form. On a list that is out of order the two forms may probe different slots, so the returned index can differ. Such a result has no meaning today either. clientscan.cc starts a forward walk at the index from Search, so it relies on the first position not less than the key, which stays the same for a sorted list.

StrArray::Put creates a StrBuf, wraps array->Put in a try block, deletes the element on any exception and rethrows. A std::unique_ptr expresses the same ownership directly: it frees the element if the append throws, and release() hands the pointer to the caller once the slot is filled. The cast to StrPtr * must stay, because At() casts back from that type, so its comment stays too. I leave the array member itself alone, since its type belongs to the header.

Three smaller spots follow the same idea. FindEntry tests for a negative index before calling Get, although Get already returns null for any index outside the list and At() keeps a null pointer null. The StrPtrArray constructor that takes a size repeats the three initialisers of the default constructor, so it can delegate to it and then call Reserve. The RecordsTrace macro serves a single trace in Reserve, where a plain test with Tunables::Debug(DT_RECORDS, 5) makes the same comparison, at the same level and with the same text.

The existing expectations already pin down much of this: Search gives 0 and Find gives -1 on an empty list, and FindEntry gives null for a missing "echo". Beyond those, tests should cover a key greater than every element, the leftmost of several equal elements, and a list copied from itself as well as from another list. For StrPtrArray, Capacity() should be 75 after the first Put and 187 after the seventy-sixth, with the earlier entries still readable.

@@ -7,21 +7,13 @@
  */
 #include "support/strarray.h"
 
-#include <climits>
-#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
+#include "support/debug.h"
 #include "support/nomemory.h"
-
-// Traces of the "records" debug category.
-#include "support/debug.h"
 #include "support/tunable.h"
-
-#define RecordsTrace(level, ...)                                                        \
-    do {                                                                                \
-        if (Tunables::DebugLevel(DT_RECORDS) >= (level)) DebugLog::Printf(__VA_ARGS__); \
-    } while (0)
 
 int StrVarArray::Compare(const void *a, const void *b) const {
     const char *x = static_cast<const StrPtr *>(a)->Text();
@@ -46,16 +38,11 @@
 }
 
 StrBuf *StrArray::Put() {
-    StrBuf *s = new StrBuf;
-    try {
-        // The slot must hold the StrPtr address, because At() casts back from StrPtr to StrBuf. If
-        // the list cannot take the element, nothing else owns it, so it is freed here.
-        array->Put(static_cast<StrPtr *>(s));
-    } catch (...) {
-        delete s;
-        throw;
-    }
-    return s;
+    // Nothing else owns the element until the list has taken it, so s frees it if Put throws.
+    std::unique_ptr<StrBuf> s(new StrBuf);
+    // The slot must hold the StrPtr address, because At() casts back from StrPtr to StrBuf.
+    array->Put(static_cast<StrPtr *>(s.get()));
+    return s.release();
 }
 
 void StrArray::Remove(int i) {
@@ -73,13 +60,12 @@
     int lo = 0, hi = array->Count();
     while (lo != hi) {
         int mid = lo + (hi - lo) / 2;
-        // An equal element moves hi, so the leftmost of several duplicates is found. In a window
-        // of one slot mid equals lo, and only the jump to hi ends the loop: with lo 4, hi 5 and a
-        // greater key, lo becomes 5.
+        // An equal element moves hi, so the leftmost of several duplicates is found. An element
+        // smaller than the key cannot be the result, so lo moves past it.
         if (array->Compare(&key, array->Get(mid)) <= 0)
             hi = mid;
         else
-            lo = lo == mid ? hi : mid;
+            lo = mid + 1;
     }
     return lo;
 }
@@ -92,26 +78,22 @@
 }
 
 StrBuf *StrArray::FindEntry(const StrPtr &key) const {
-    int i = Find(key);
-    return i < 0 ? nullptr : At(array->Get(i));
+    // Find gives -1 for a missing key, and Get gives null for that index.
+    return At(array->Get(Find(key)));
 }
 
 void StrArray::CopyFrom(const StrArray &other) {
-    if (&other == this) {
-        // The count is fixed beforehand, since Put lengthens the very list being read and the loop
-        // would never end.
-        int n = Count();
-        for (int i = 0; i < n; ++i) Put()->Set(*Get(i));
-        return;
-    }
-    for (int i = 0; i < other.Count(); ++i) Put()->Set(*other.Get(i));
+    // The count is fixed beforehand: when other is this list, Put lengthens the very list being
+    // read, and a loop up to Count() would never end.
+    int n = other.Count();
+    for (int i = 0; i < n; ++i) Put()->Set(*other.Get(i));
 }
 
 // ---- StrPtrArray ----
 
 StrPtrArray::StrPtrArray() : items(nullptr), capacity(0), count(0) {}
 
-StrPtrArray::StrPtrArray(int n) : items(nullptr), capacity(0), count(0) {
+StrPtrArray::StrPtrArray(int n) : StrPtrArray() {
     Reserve(n, nullptr);
 }
 
@@ -132,20 +114,22 @@
     delete[] items;
     items = block;
     capacity = n;
-    RecordsTrace(5, "StrPtrArray extend %d\n", n);
+    if (Tunables::Debug(DT_RECORDS, 5)) DebugLog::Printf("StrPtrArray extend %d\n", n);
     return true;
 }
 
 bool StrPtrArray::Put(const StrPtr &s, Error *e) {
     if (count == capacity) {
-        // Grows by half plus 75, so 0 gives 75 and 75 gives 187; 64 bits keep the product from
-        // overflowing before the INT_MAX test.
-        int64_t next = (int64_t{count} * 3 + 150) / 2;
-        if (next > INT_MAX) {
+        int next;
+        try {
+            // Grows by half plus 75, as VarArray does: 0 gives 75 and 75 gives 187.
+            next = VarArray::GrowCapacity(count);
+        } catch (const std::bad_array_new_length &) {
+            // A capacity past the int range is reported through e like any failed allocation.
             SetNoMemory(e);
             return false;
         }
-        if (!Reserve(static_cast<int>(next), e)) return false;
+        if (!Reserve(next, e)) return false;
     }
     items[count++].Set(s.Text(), s.Length());
     return true;
